The end-to-end tests for `get -link -`, where the link comes from standard input, cover a single successful fetch and check just the exit status and the saved file. No test feeds a bad link that way, or combines the dash with another flag. Standard input is the form that keeps the key out of the process list, so it deserves the same scrutiny as a link on the command line. Please cover a good link, a malformed id, a malformed key, a missing fragment, a missing server and a conflicting `-host`, checking output, saved files and the drop's fate.

Today the dash form has one test, `LinkDashIsReadFromStandardInput`. It sends a file holding `abc`, pipes the printed link followed by a carriage return and line feed into `get -link -`, and checks that the exit status is 0 and that `downloaded_a.txt` holds `abc`. It does not compare either output, does not check that the drop is gone afterwards, and has no counterpart for a link that must be refused.

That is thin for the form people should prefer when the key matters. A regression that made the client report a bad piped link differently, or contact the daemon before validating it, would go unnoticed. `GetLink` already has the right shape for this: a table of `LinkCase` values, each with an exit status and the expected text on both outputs. What it lacks is a way to say what standard input holds, because its body runs `glimra` directly, and that helper provides no input.

So I give `LinkCase` one more member, `Input`, a function pointer like `Arguments`. It takes the drop and the link, because the drop and its link exist only once the test is running and the table is built before that. It comes last and defaults to `nullptr`, so the present entries, which initialise five members, stay valid as written and keep running without standard input. `SentDrop` already relies on the same arrangement with its defaulted `Expires`.

The alternative is to grow `GetLinkFromInput` into a second parameterised fixture with its own table. That would duplicate the checks on status, outputs, directory and drop, and the two copies could drift apart. With one body, a piped link is held to exactly the same expectations as a link given as an argument, and that equivalence is what I want to pin down.

The choice between the two ways of running moves into a small `run` method on the fixture. When `Input` is null it calls `glimra` with the case's arguments, which is what the test body does now. Otherwise it goes through `RunGlimraInShell`, the helper that the existing dash test uses, with `recipient_.path()` as the working directory. That is also the directory `glimra` uses by default, so the later checks on the recipient's files apply either way.

Quoting needs some care. The present test writes the line ending as an escape in the `printf` format. I use the plain format `%s` and let each case supply its exact bytes, including the line ending, inside single quotes. The shell keeps carriage returns and line feeds there unchanged. A link consists of a loopback URL, an id and base64url text, so it should contain no single quote that could end the string early.

I store the input in a named string before building the shell prefix. Comments in these tests already record that g++ 12 at `-O3` gives a false `-Wrestrict` warning on some string operations, and putting a literal in front of a temporary `std::string` is one of the known triggers. With a named lvalue, the concatenation has the same form as the one in the present dash test, where `link` is an lvalue too.

Take the good link first. Under the present test, a client that saved the file but also printed a stray line on standard error would still pass, since neither output is compared. In the new `FromInput` case the input is the link plus `"\r\n"`, the expected status is 0, standard output must equal `kSavedTranscript` once the bars are collapsed, and standard error must be empty. The shared body then requires the file to hold `contents of a` and the drop to be gone.

Now take a bad id. `badId` replaces the first character of the id with `G`, and the new case pipes that link with a line feed. At present no test runs this at all. With the case in place the client must exit with 1, print `Error: Invalid link: its drop id is malformed.` and leave standard error empty. The recipient's directory must stay empty, and a plain get must still be able to take the drop, which shows that the refused link did not consume it.

The other refusals follow the same pattern. Dropping the last character of the link removes the closing `=` of the key. Cutting the link before `#` leaves the server's address and its slash, and starting at `#` leaves the id and key without a server. I expect the same messages as for a link given as an argument, because the client probably passes both through the same parser. That is an inference, so the first run of these cases has to confirm it.

The conflict case passes `-link -` together with `-host` and expects status 2 with the same complaint that `WithAConflictingHost` expects. I still pipe a valid link into it, so the outcome does not depend on whether the client looks at the flags or at its input first. If the client exits without reading, `printf` may meet a closed pipe, but the status of the pipeline is that of its last command, which is the client, so the expected 2 is unaffected.

Once the table covers the dash form, the separate fixture and its test have nothing left to add. The `FromInput` case keeps the same line ending, the exit status and the check on the saved contents, with `contents of a` in place of `abc`, and it adds the checks on both outputs and on the drop. I therefore fold the old test into the table, and move its remark about the process list into the comment above the shared test, where it explains why standard input gets this coverage. A small `linkDash` function supplies the common command line to the five cases that use it unchanged.

@@ -20,20 +20,34 @@
   int ExitStatus;
   std::string Stdout;  // Bars collapsed.
   std::string Stderr;  // Without the get usage that follows a rejected command line.
+  // What standard input holds, given the drop and the link; null for a run without any.
+  std::string (*Input)(const SentDrop& drop, const std::string& link) = nullptr;
 };
 
 void PrintTo(const LinkCase& test, std::ostream* out) { *out << test.Name; }
 
-class GetLink : public DropExchange, public testing::WithParamInterface<LinkCase> {};
+class GetLink : public DropExchange, public testing::WithParamInterface<LinkCase> {
+ protected:
+  // Runs the case's command line in the recipient's directory, its input piped in if it has one.
+  ProcessOutput run(const SentDrop& drop, const std::string& link) const {
+    const LinkCase& test = GetParam();
+    const std::vector<std::string> arguments = test.Arguments(drop, link, daemon_.BaseUrl());
+    if (test.Input == nullptr) return glimra(arguments);
+    // Single quotes keep line breaks as they are, and a link holds no single quote.
+    const std::string input = test.Input(drop, link);
+    return RunGlimraInShell("printf '%s' '" + input + "' |", arguments, recipient_.path());
+  }
+};
 
 // The link that send -link printed holds the daemon, the id and the key. One whose id or key is
 // malformed, or that comes with -id, -key or -host, is refused before any request: the drop is
-// still there afterwards.
+// still there afterwards. "-link -" reads the link from standard input, so that the key stays out
+// of the process list; such a link is held to the same rules.
 TEST_P(GetLink, OpensTheDropOrIsRefusedBeforeAnyRequest) {
   const LinkCase& test = GetParam();
   auto [drop, link] = send("a.txt", "contents of a");
   ASSERT_TRUE(link.starts_with(daemon_.BaseUrl() + "/#")) << link;
-  ProcessOutput got = glimra(test.Arguments(drop, link, daemon_.BaseUrl()));
+  ProcessOutput got = run(drop, link);
   EXPECT_EQ(got.ExitStatus, test.ExitStatus);
   EXPECT_EQ(CollapseBars(got.Stdout), test.Stdout);
   if (test.ExitStatus == 2) {
@@ -61,6 +75,11 @@
   bad.push_back('G');
   bad.append(link, at + 1);
   return bad;
+}
+
+// The command line that takes the link from standard input.
+std::vector<std::string> linkDash(const SentDrop&, const std::string&, const std::string&) {
+  return {"get", "-link", "-"};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,19 +130,37 @@
                  [](const SentDrop&, const std::string& link, const std::string& host) {
                    return std::vector<std::string>{"get", "-link", link, "-host", host};
                  },
-                 2, "", "flags -link and -host cannot be used together\n"}),
+                 2, "", "flags -link and -host cannot be used together\n"},
+        LinkCase{"FromInput", linkDash, 0, std::string(kSavedTranscript), "",
+                 [](const SentDrop&, const std::string& link) { return link + "\r\n"; }},
+        LinkCase{"FromInputBadId", linkDash, 1,
+                 "Error: Invalid link: its drop id is malformed.\n", "",
+                 [](const SentDrop& drop, const std::string& link) {
+                   return badId(link, drop.Id) + "\n";
+                 }},
+        LinkCase{"FromInputBadKey", linkDash, 1,
+                 "Error: Invalid link: its key is malformed.\n", "",
+                 [](const SentDrop&, const std::string& link) {
+                   // Without its closing "=".
+                   return link.substr(0, link.size() - 1) + "\n";
+                 }},
+        LinkCase{"FromInputNoFragment", linkDash, 1,
+                 "Error: Invalid link: it holds no drop id and key.\n", "",
+                 [](const SentDrop&, const std::string& link) {
+                   return link.substr(0, link.find('#')) + "\n";
+                 }},
+        LinkCase{"FromInputWithoutTheServer", linkDash, 1,
+                 "Error: Invalid link: it does not start with http:// or https://.\n", "",
+                 [](const SentDrop&, const std::string& link) {
+                   return link.substr(link.find('#')) + "\n";
+                 }},
+        LinkCase{"FromInputWithAConflictingHost",
+                 [](const SentDrop&, const std::string&, const std::string& host) {
+                   return std::vector<std::string>{"get", "-link", "-", "-host", host};
+                 },
+                 2, "", "flags -link and -host cannot be used together\n",
+                 [](const SentDrop&, const std::string& link) { return link + "\n"; }}),
     [](const testing::TestParamInfo<LinkCase>& info) { return info.param.Name; });
-
-class GetLinkFromInput : public DropExchange {};
-
-// "-link -" reads the link from standard input, so that the key stays out of the process list.
-TEST_F(GetLinkFromInput, LinkDashIsReadFromStandardInput) {
-  auto [drop, link] = send("a.txt", "abc");
-  ProcessOutput got = RunGlimraInShell("printf '%s\\r\\n' '" + link + "' |", {"get", "-link", "-"},
-                                       recipient_.path());
-  ASSERT_EQ(got.ExitStatus, 0) << got.Stdout;
-  EXPECT_EQ(ReadWholeFile(inRecipient("downloaded_a.txt")), "abc");
-}
 
 }  // namespace
 }  // namespace glimra::client
